With the retrace wait switched off, the X11 render thread assumes that swaps return at once and plans frame pacing on that basis. The wait may still be in force, because no offered swap control extension can turn it off, or because the driver reports a refusal or a non-zero interval. Frames are then held to a sleep deadline and to the retrace, and the two can work against each other and make motion uneven. Pacing should follow what the driver is known to do. Runs that ask for the wait should be planned as they are today.

The render thread sets the swap interval from `options.waitForRetrace` and later builds its `FramePacer` from `planPacing`, passing the same option as the last argument. The second step therefore depends on what was requested and ignores what happened in between. `setSwapInterval` returns `void`, so it has no way to tell its caller that the request came to nothing.

For an interval of 0 there are several ways to fail. If the server offers none of the three extensions, nothing is called and the driver's default holds, which may well be to wait. If it offers only `GLX_SGI_swap_control`, the condition `interval > 0` skips the call, because that form cannot turn the wait off. If `glXSwapIntervalMESA` is used, its `int` result is discarded, so a refusal goes unnoticed.

This matters because of what the last argument of `planPacing` means. When it is true, the pacer first watches the frames and leaves them alone while the display paces them. When it is false, frames are held to sleep deadlines from the start. If the driver is still waiting for the retrace, each frame is held twice, by the sleep and by the swap. A sleep that ends just after a retrace leaves the swap waiting for the next one, and since the reported refresh rate is rarely exact, the two drift against each other.

The remedy is to let `setSwapInterval` return whether a swap may still wait, and to give that answer to `planPacing` instead of the option. The word "may" is deliberate. A true answer only causes the pacer to watch first, and watching still leads to deadlines if frames turn out to come faster than the rate. A wrong true therefore costs a few unpaced frames at the start, while a wrong false sets the sleep against the retrace for the whole run. Where the driver's behaviour is unknown, true is the safer answer.

I considered passing true to `planPacing` in every case. That would be shorter, but a run that really has the wait turned off would then spend its first frames unpaced for no benefit. It would also discard knowledge that the extensions do provide. Measuring swap times in this file would duplicate what the pacer already does.

`glXSwapIntervalEXT` needs separate care because it returns nothing, so a successful call says little about the result. When `GLX_MESA_swap_control` is offered as well, `glXGetSwapIntervalMESA` reports the interval in force for the current drawable. The context has already been made current on the window when `setSwapInterval` runs, so the query concerns the right drawable. I ask it only after an accepted request for 0, and any non-zero answer means that the wait may still be on. Without that extension I ask nothing more, and the request is taken as obeyed, as it is now.

Take a 60 Hz monitor with `maxFps` at its default, `waitForRetrace` false, and a server that offers only the SGI extension. At present no swap control call is made, `planPacing` receives false, and frames are held to deadlines about 16.7 ms apart while the driver may also be waiting. With the new code the interval is still not set, `setSwapInterval` returns true, and the pacer watches first. If swaps do follow the retrace, no sleep is added. If they return at once, the pacer notices and begins to hold frames to the same rate.

As a second example, suppose both the EXT and MESA extensions are offered and the driver is configured always to wait. The present code calls the EXT function with 0, returns, and plans with false. The new code makes the same call, reads back an interval of 1, and plans with true. If the value read back is 0, the function returns false and the plan is the same as today's.

When the wait is requested, the interval is 1 and the result is always true, which is the value `planPacing` already receives. One detail does change on that path: a refusal from `glXSwapIntervalMESA` no longer ends the attempt, so the SGI form is tried next if it is offered. The order of the extensions stays the same, and a successful earlier call still prevents the later ones. The comments on the function, on the pacer and at the top of the file need to describe the new rule.

A test would need the extension string and the entry points to be replaceable, which probably means a fake GLX library. It should pin down four answers for an interval of 0: true with no extension, true with only SGI, true when the MESA call returns non-zero, and false when the interval reads back as 0. It should also check that an interval of 1 always yields true. The pacer's own watching probably has its tests elsewhere and needs nothing new here.

@@ -10,8 +10,9 @@
 // destroyed under the thread). The viewport is fixed at the window's size when
 // the thread starts. Thread priority can only be lowered (nice), never raised.
 // Frames are held to the refresh rate of the monitor under the window (RandR)
-// where the retrace wait does not pace them, and not drawn while DPMS has the
-// monitors asleep.
+// where the retrace wait does not pace them (a wait that could not be turned
+// off counts as one that may), and not drawn while DPMS has the monitors
+// asleep.
 #include "render/gl_context_glx.h"
 
 #include <unistd.h>
@@ -74,31 +75,45 @@
     return false;
 }
 
-// 1: wait for the retrace, 0: present at once. Whichever of the three swap
-// control extensions the server offers; without any the driver's default holds.
-void setSwapInterval(Display* display, int screen, GLXDrawable drawable, int interval) {
+// 1: wait for the retrace, 0: present at once. The first of the three swap
+// control extensions that is offered and does not refuse; without any the
+// driver's default holds, which may be to wait.
+// Returns whether a swap may wait for the retrace from now on: always after
+// asking for 1; after asking for 0, when nothing could turn the wait off or
+// the driver says that it still holds. `drawable` must be the current one.
+bool setSwapInterval(Display* display, int screen, GLXDrawable drawable, int interval) {
     const char* extensions = glXQueryExtensionsString(display, screen);
+    bool set = false;
     auto proc = [](const char* name) { return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)); };
     if (hasExtension(extensions, "GLX_EXT_swap_control")) {
         using Fn = void (*)(Display*, GLXDrawable, int);
         if (auto fn = reinterpret_cast<Fn>(proc("glXSwapIntervalEXT"))) {
             fn(display, drawable, interval);
-            return;
-        }
-    }
-    if (hasExtension(extensions, "GLX_MESA_swap_control")) {
+            set = true; // it returns nothing: a refusal can only show below
+        }
+    }
+    if (!set && hasExtension(extensions, "GLX_MESA_swap_control")) {
         using Fn = int (*)(unsigned);
-        if (auto fn = reinterpret_cast<Fn>(proc("glXSwapIntervalMESA"))) {
-            fn(static_cast<unsigned>(interval));
-            return;
-        }
+        if (auto fn = reinterpret_cast<Fn>(proc("glXSwapIntervalMESA")))
+            set = fn(static_cast<unsigned>(interval)) == 0;
     }
     // The SGI form refuses 0: it can only turn the wait on.
-    if (interval > 0 && hasExtension(extensions, "GLX_SGI_swap_control")) {
+    if (!set && interval > 0 && hasExtension(extensions, "GLX_SGI_swap_control")) {
         using Fn = int (*)(int);
         if (auto fn = reinterpret_cast<Fn>(proc("glXSwapIntervalSGI")))
             fn(interval);
     }
+    if (interval > 0 || !set)
+        return true;
+    // Told to present at once. A driver configured always to wait may keep its
+    // own interval all the same; of the three extensions only the MESA one has
+    // a call that tells the interval in force.
+    if (hasExtension(extensions, "GLX_MESA_swap_control")) {
+        using Fn = int (*)();
+        if (auto fn = reinterpret_cast<Fn>(proc("glXGetSwapIntervalMESA")))
+            return fn() != 0;
+    }
+    return false;
 }
 
 // Frames per second and frame time, in the window's lower left corner, drawn
@@ -230,8 +245,8 @@
         return;
     }
 
-    setSwapInterval(display, XScreenNumberOfScreen(attributes.screen), window,
-                    options.waitForRetrace ? 1 : 0);
+    const bool mayWaitForRetrace = setSwapInterval(display, XScreenNumberOfScreen(attributes.screen), window,
+                                                   options.waitForRetrace ? 1 : 0);
     RenderSurface surface;
     surface.width = attributes.width;
     surface.height = attributes.height;
@@ -243,8 +258,10 @@
         glXSwapBuffers(display, window);
     };
     // Held to the refresh rate where the retrace wait does not pace, and kept
-    // from drawing while the monitors sleep.
-    FramePacer pacer(planPacing(options.maxFps, refreshRateHz(display, window), options.waitForRetrace));
+    // from drawing while the monitors sleep. The plan goes by what the driver
+    // may do, not by what was asked of it: deadlines on top of a wait that
+    // could not be turned off would work against it.
+    FramePacer pacer(planPacing(options.maxFps, refreshRateHz(display, window), mayWaitForRetrace));
     surface.pacer = &pacer;
     std::unique_ptr<DisplayPowerSource> dpms = options.displayPower ? nullptr : makeDpmsSource(display);
     DisplayPowerSource* power = options.displayPower ? options.displayPower : dpms.get();
